With `--mark`, the paired-runs benchmark misreads ordinary output. If a program prints a valid `ready` mark and later "ready to serve" or "ready 8 workers", the later line replaces the mark with a nonsensical time. Marks without a common pair can also vanish from the summary, for example when only B prints them or nobody does. A number that is not a time within the run must not count as a mark. The summary should account for every requested mark, and the per-pair progress line should say when a run lacks one. Otherwise a comparison silently loses its figures.

There are two faults here, and they feed each other. The first is in how a line of captured output becomes a mark. The second is in how the summary handles a mark that cannot be compared pair by pair. Together they let a requested mark disappear without any explanation.

The parsing loop in `runOnce` takes each line, looks for the first space, and passes whatever follows to `std::atoll`. It then stores the difference from `start` under the text before the space. The only line it rejects is one without a space. The header comment defines a mark as "NAME NANOSECONDS" on the monotonic clock, but the loop never checks that the second field is such a reading.

Take a `start` of 5000000000000 ns and a program that prints "ready 5000120000000" and then "ready to serve". The first line gives 120.0 ms, which is right. For the second, `std::atoll` finds no digits and returns 0, so the loop stores (0 − 5000000000000) / 1e6, which is −5000000 ms. Both lines have the key `ready`, so the good value is lost. "ready 8 workers" ends up at practically the same value, because 8 ns is just as far from the start.

The progress line then prints that value as it is, because it only asks whether the mark is in the map. The summary behaves differently. The getter uses `-1.0` for a missing mark, and the loop below it collects only values `>= 0`, so a negative garbage value looks like a missing one. `report` probably leaves out such pairs by the same sign test. One stray log line can therefore remove a mark that the program printed correctly.

What separates a real mark from chatter is the time range. A reading taken by the program while it runs cannot lie before `start` or after `end`, and both values are at hand where the lines are parsed. I therefore want to accept a number only if it lies between them, with both bounds included. That rejects 8 in the example. It also rejects a wall-clock timestamp in nanoseconds since the epoch, which today would be stored as an absurdly large time.

I considered requiring the rest of the line to be nothing but digits. That would catch "ready to serve" and "ready 8 workers", but it would let "ready 8" through, and it would start refusing a valid reading followed by a trailing unit, which `std::atoll` tolerates today. The range check handles the harmful cases without that new strictness. I still want to test explicitly for a missing number, so that correctness does not depend on 0 happening to be earlier than `start`.

For the conversion I prefer `std::strtoll` to `std::atoll`. It reports through its end pointer whether it consumed anything, and it saturates when the number is too large, whereas `std::atoll` has undefined behaviour there. A saturated value falls outside the range and is rejected by the same comparison, so no separate overflow check is needed. This logic fits in a small function, `takeMark`, next to `Run`, and the loop only has to split the text into lines.

If a program prints the same mark twice with two valid times, the later one still wins, as it does now. That may or may not be the ideal rule, but it is a separate question, and changing it would alter figures that are correct today. A last line without a newline is still parsed too, because the loop keeps setting `eol` to `text.size()` in that case.

The second fault is in the loop over `marks` at the end. It calls `report`, which returns silently when `va` is empty, and then prints a fallback only if A has values and B has none. Three situations produce no summary line at all: only B prints the mark, neither program prints it, or both print it but never in the same pair. A misspelled `--mark` name is the neither case, and the user gets no hint of it.

The cleanest signal for the fallback is whether `report` printed anything. If it returns true after printing and false when it has no pairs, the loop can move on to the next mark or collect the values of both sides. This is better than extending the `inB` flag, because `inB` cannot tell "B has the mark in some run" from "some pair has it on both sides". That confusion is exactly why the never-in-the-same-pair case is lost.

`reportUnpaired` then chooses among four outcomes. The A-only line keeps its present wording and layout. The B-only line mirrors it, with 14 blanks in place of A's figure, so that B's median stands in its usual column. If both sides have values but share no pair, both medians appear with a remark and without a ratio, since a ratio of unpaired runs would defeat the alternation that the header describes. If neither side has any, the line says so, and `median` is not called on an empty vector.

Take one pair in which A never prints `paint` and B reaches it at 80.0 ms. Today the progress line shows only B's value, `report` finds no common pair, `onlyA` is empty, and the summary omits `paint`. Afterwards the progress line also says that `paint` is missing for A, and the summary gives B 80.00 with "(B only)". If the name is mistyped as `piant`, the summary says that no run has such a mark.

The progress line deserves the extra word because it is the one place that shows which run lacked the mark. The drawback is that someone who deliberately compares a mark that only A prints sees B reported as missing on every pair. I accept that, since it goes to standard error and is true. Marks that are present keep their present format there. The header comment needs to describe both the passed-over lines and the summary of marks without a common pair, because users probably learn the mark format from it.

A test can use small shell scripts as programs A and B. One script should print a valid mark followed by "ready to serve" and "ready 8 workers", and the summary should then show a plausible positive time. Others should cover B only, neither, and alternating presence that never meets in one pair. A run in which both programs print the mark every time should keep its ratio line and its pair count. Numbers exactly equal to `start` or `end` are hard to arrange from outside, so those bounds are best checked by reading the comparison.

@@ -5,8 +5,12 @@
 //
 // A mark is a line "NAME NANOSECONDS" on a program's standard output, read on the
 // monotonic clock: its time counts from the moment before the program was started,
-// so loading the program and its libraries counts. Without --mark the programs'
-// output goes to /dev/null.
+// so loading the program and its libraries counts. A line whose second field is not a
+// time within the run is ordinary output and is passed over. Without --mark the
+// programs' output goes to /dev/null.
+//
+// A mark that no pair has on both sides has no ratio: the summary gives the median of
+// each program that printed it, or says that no run has it.
 //
 // The pairs alternate which program goes first. Each figure is reported as the
 // median of each program's runs and as the median of the ratios A / B of the pairs
@@ -47,6 +51,22 @@
     double peakMb = 0;
     std::map<std::string, double> marksMs;
 };
+
+// Takes a line "NAME NANOSECONDS" into r.marksMs, counted from the program's start.
+// Programs print other lines too: "ready to serve" has no number, and "ready 8 workers"
+// has one that is no time. A mark is read while the program runs, so a number before
+// start or after end cannot be one, and the line is passed over.
+void takeMark(Run& r, const std::string& line, long long start, long long end) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return;
+    const char* number = line.c_str() + space + 1;
+    char* rest = nullptr;
+    // A number too large for long long comes back as the largest one, which is after end.
+    const long long t = std::strtoll(number, &rest, 10);
+    if (rest == number) return;
+    if (t < start || t > end) return;
+    r.marksMs[line.substr(0, space)] = static_cast<double>(t - start) / 1e6;
+}
 
 // Runs the program once; exits the whole benchmark when it fails.
 Run runOnce(const std::vector<char*>& argv, bool captureMarks) {
@@ -101,12 +121,8 @@
     while (at < text.size()) {
         std::size_t eol = text.find('\n', at);
         if (eol == std::string::npos) eol = text.size();
-        const std::string line = text.substr(at, eol - at);
+        takeMark(r, text.substr(at, eol - at), start, end);
         at = eol + 1;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const long long t = std::atoll(line.c_str() + space + 1);
-        r.marksMs[line.substr(0, space)] = static_cast<double>(t - start) / 1e6;
     }
     return r;
 }
@@ -116,6 +132,31 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Adds one run's mark to the progress line of its pair.
+void printMark(const char* side, const Run& r, const std::string& mark) {
+    const auto it = r.marksMs.find(mark);
+    if (it == r.marksMs.end()) {
+        std::fprintf(stderr, "; %s %s missing", side, mark.c_str());
+    } else {
+        std::fprintf(stderr, "; %s %s %.1f ms", side, mark.c_str(), it->second);
+    }
+}
+
+// Reports a mark that no pair has on both sides, from the values each program has.
+void reportUnpaired(const std::string& what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("%-24s ", what.c_str());
+    if (a.empty() && b.empty()) {
+        std::printf("(no such mark in any run)\n");
+    } else if (b.empty()) {
+        std::printf("A %9.2f   (A only)\n", median(a));
+    } else if (a.empty()) {
+        // Blanks where A's figure would stand keep B's in its column.
+        std::printf("%14sB %9.2f   (B only)\n", "", median(b));
+    } else {
+        std::printf("A %9.2f   B %9.2f   (never in the same pair)\n", median(a), median(b));
+    }
 }
 
 void usage() {
@@ -173,8 +214,8 @@
         std::fprintf(stderr, "pair %2d: A %.1f ms %.1f MB, B %.1f ms %.1f MB", i + 1, a.back().wallMs,
                      a.back().peakMb, b.back().wallMs, b.back().peakMb);
         for (const std::string& m : marks) {
-            if (a.back().marksMs.count(m)) std::fprintf(stderr, "; A %s %.1f ms", m.c_str(), a.back().marksMs[m]);
-            if (b.back().marksMs.count(m)) std::fprintf(stderr, "; B %s %.1f ms", m.c_str(), b.back().marksMs[m]);
+            printMark("A", a.back(), m);
+            printMark("B", b.back(), m);
         }
         std::fprintf(stderr, "\n");
     }
@@ -189,10 +230,11 @@
             ratio.push_back(x / y);
             diff.push_back(x - y);
         }
-        if (va.empty()) return;
+        if (va.empty()) return false;
         std::printf("%-24s A %9.2f   B %9.2f   ratio A/B %6.2f", what, median(va), median(vb), median(ratio));
         if (difference) std::printf("   A-B %+8.2f", median(diff));
         std::printf("   (%zu pairs)\n", va.size());
+        return true;
     };
     std::printf("medians of %d pairs (A: %s, B: %s)\n", runs, commands[0][0], commands[1][0]);
     report("wall time (ms)", [](const Run& r) { return r.wallMs; }, false);
@@ -201,14 +243,15 @@
             const auto it = r.marksMs.find(m);
             return it == r.marksMs.end() ? -1.0 : it->second;
         };
-        report((m + " (ms)").c_str(), get, false);
-        std::vector<double> onlyA;
-        bool inB = false;
+        const std::string what = m + " (ms)";
+        if (report(what.c_str(), get, false)) continue;
+        // No pair has the mark on both sides: give what each program has by itself.
+        std::vector<double> inA, inB;
         for (int i = 0; i < runs; ++i) {
-            if (get(a[i]) >= 0) onlyA.push_back(get(a[i]));
-            inB = inB || get(b[i]) >= 0;
-        }
-        if (!inB && !onlyA.empty()) std::printf("%-24s A %9.2f   (A only)\n", (m + " (ms)").c_str(), median(onlyA));
+            if (get(a[i]) >= 0) inA.push_back(get(a[i]));
+            if (get(b[i]) >= 0) inB.push_back(get(b[i]));
+        }
+        reportUnpaired(what, inA, inB);
     }
     report("peak memory (MB)", [](const Run& r) { return r.peakMb; }, true);
     return 0;
